The About window opens away from the main window when that window sits on a monitor left of or above the primary one. Its position is held at zero or more, although desktop coordinates there are negative. On first showing it should be centred over the main window, with its left and top held to the usable area of the screen under the main window's centre.

The position is computed from `mainWindow_.frameGeometry()`, and then each coordinate goes through `std::max(0, ...)`. That treats 0 as the left and top edge of the place where the window may go. This holds for a single screen whose usable area starts at the origin. Qt places a monitor left of or above the primary one at negative coordinates, however, so a correct centred position there is negative and gets replaced by 0. The About window then appears away from the main window that opened it, usually on the primary screen.

Take a monitor whose usable area starts at x -1920, a main window on it at left -1500 and 800 wide, and an About frame 500 wide. Centring gives -1500 + 150, which is -1350. The present lines turn that into 0. With the screen's own left edge as the limit, the result is the larger of -1920 and -1350, so the window stays at -1350. A main window 300 wide at left -1920 on that monitor would give -2020, which is now held at -1920. On a screen starting at 0, the two cases in the existing comment still give 250 and 0.

Simply dropping the lower limit would fix the negative monitor, but it would also let the title bar slide off the edge over a small main window, which is what the limit guards against. So I keep `std::max` and only replace the constant. I take the screen from `QGuiApplication::screenAt` with the centre of the main window's frame, because a window that straddles two monitors then gets one definite answer. I use `availableGeometry()` rather than the full geometry, because a menu bar or panel can occupy the top or left edge. With a panel 30 pixels high at the top, a position that used to be held at 0 is now held at 30, and the title bar stays reachable.

`screenAt` returns null when the centre lies on no screen, for example when most of the main window has been dragged off the desktop. Then I fall back to the primary screen, whose corner is normally 0, 0, so the result matches today's apart from any panel. `primaryScreen()` can also be null when no screen is connected, and in that case the limit stays at 0, 0. I leave the right and bottom sides alone: the centred position is not limited there today, and limiting it would move the window in setups that this problem does not concern.

A test should keep pinning the centred position and the hold at the corner on a screen that starts at the origin. A negative monitor needs a platform set up with two screens, so that case probably has to be checked by hand unless the test environment can provide one. The header promises centring on the first show, and that remains true, so callers of `Show()` need no change.

@@ -9,7 +9,9 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -151,10 +153,21 @@
     }
     const QRect over = mainWindow_.frameGeometry();
     const QSize size = frameGeometry().size();
+    // The screen under the main window's centre sets the limits. Its corner need not be at 0: a
+    // screen left of or above the primary one has negative coordinates.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (screen == nullptr) {
+        // The centre is on no screen, as when most of the main window is dragged off the desktop.
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The available area leaves out panels and menu bars, which could cover the title bar.
+    const QPoint corner =
+        screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0);
     // With the main window at left 100 and 800 wide, a 500 wide frame goes to 250. Over a 300 wide
-    // one at 0 the result would be -100, so it is held at 0.
-    move(std::max(0, over.left() + (over.width() - size.width()) / 2),
-         std::max(0, over.top() + (over.height() - size.height()) / 2));
+    // one at 0 the result would be -100, so on a screen that starts at 0 it is held at 0. On a
+    // screen that starts at -1920, a main window at -1500 and 800 wide gives -1350, which stays.
+    move(std::max(corner.x(), over.left() + (over.width() - size.width()) / 2),
+         std::max(corner.y(), over.top() + (over.height() - size.height()) / 2));
 }
 
 }  // namespace ui
